The screen encoder's tests repeat their own plumbing. Two frontends differ only in their base class yet each spell out the same replay-then-wait step. Each test that looks at the encoder's output manages an output string by hand, and has to clear it before reuse because the encoder appends. The two tests that start from a blank screen also build the same machine and encoder separately. This buries what each test checks and makes a forgotten clear easy. Please remove this repetition. Every existing check, expected byte string and limit must stay as it is.

The main awkwardness comes from the shape of ScreenEncoder::Encode. It appends to a string that the caller owns, which probably suits the real frontend, where several pieces of output can share one buffer. The tests want something else: the bytes of one call, by themselves. Today each of them gets there by hand, with a local std::string bytes, a call, and a bytes.clear() wherever the same string serves a second call.

The clear carries real weight. In WritesNothingWhenNothingChanged the first Encode must produce something and the second must produce nothing, both into the same string. Without the clear between them, the second expectation would see the output of the first call and fail for a reason unrelated to the encoder. In WritesCloseToTheLeastADiffCouldWrite the danger is subtler: without the clear inside the loop, written would add up ever longer accumulated strings, and the ratio to least would mean nothing.

So I want one small function, Encoded, that takes the encoder, a picture and a placement, and returns the bytes of exactly that call. The string is created inside, so nothing can carry over from an earlier call. The placement defaults to an empty Placement, which is what the byte-level tests pass as {} today. EmulatorReplay::Present passes its own place_, so the larger terminal still goes through the same function.

The alternative would be a returning overload on ScreenEncoder itself. I reject it because only the tests need it, and the production interface should not grow for their convenience. Returning a fresh string does cost an allocation for each frame, where the loops now reuse capacity. In these tests that is negligible, since every frame already builds a whole TermPicture.

The second repetition is the pair ReplayingFrontend and ReplayingManualFrontend. Both hold a public EmulatorReplay named replay, and both override Wait to call replay.Present(machine) and then the base class's Wait. The only differences are the base and the constructor arguments that the headless base needs. The order inside Wait matters: the frame must be presented before the base moves the clock on, because that is the moment at which a frontend would show it. Having that order written twice invites the two to drift apart.

A class template over the base, Replaying<Base>, says this once. Composition, with a frontend that wraps another one, looks tempting but fits worse. Frontend also has Sync, PollKeyboard and ProgramEnding, and a wrapper would have to forward each of them. Forgetting PollKeyboard would break scripted keys that are read from port 60h, because the default does nothing. Deriving from the base keeps all of its other behaviour without any forwarding code.

The constructor takes the colour mode and the placement first, then whatever the base needs. For ManualFrontend the rest is empty, so the base is default-constructed as it is now. For HeadlessFrontend the rest is the token vector, false for realtime and two nullptr callbacks, the same four values that ReplayingFrontend hands over today. I take these arguments by const reference rather than by perfect forwarding. That copies the short script once more for each setting, which is harmless, and a nullptr passed this way still converts to an empty std::function.

One consequence is that ParseKeyScript(keys).tokens moves from the frontend's constructor to the browsing test. I think that reads well there, since keys is the script of that very test, and the line then shows plainly that the run is headless and has no callbacks. The transitions test becomes Replaying<testing::ManualFrontend> with the mode and the placement, and its use of frontend.replay does not change.

The third repetition is the start of the two blank-screen tests. Each makes a Machine, calls PrepareBlankScreen, makes a ScreenEncoder and encodes the first frame, naming the colour mode once for the encoder and again for every PictureOf. Those modes must agree, because a TermColour means different things in different modes, but nothing ties them together. A small class, BlankScreen, can hold the machine, the encoder and a single mode, so that a mismatch cannot be written.

It needs two operations. Put writes a character and its attribute into the text buffer at a row and column, and Update returns what the encoder writes for the machine's current frame. I deliberately keep the first Update out of the constructor. The test for unchanged frames checks that the first output is not empty, so it has to see that output, while the test for small changes can simply discard it.

PrepareBlankScreen currently stores 'x' at kScreenBytes - 2, which is 3998. Through Put this becomes row kRows - 1 and column kColumns - 1, so 24 * 160 + 79 * 2, again 3998. Put also writes the attribute, and I pass 0x07. The present comment says that the blank screen is in attribute 7, so this stores the value that the cell should already hold, and the encoder's pen still ends up light grey on black. It makes that premise explicit instead of leaving it to the machine's starting state.

A case from the table shows that the results hold. For the blank with only a background, the change is row 5, column 0, ' ' with attribute 0x4F. The present loop computes offsets 800 and 801, stores 0x20 and 0x4F, clears bytes and encodes, expecting "\x1b[6H\x1b[41m ". Put computes 5 * 160 + 0 * 2, the same 800, and stores the same two bytes. Update then starts from an empty string and returns only the second call's output, so the comparison is against the same expected text.

The byte-count test keeps its structure. The first picture is still encoded once and its output ignored, so that the encoder knows what the terminal shows before counting starts. Each later frame adds the size of its own output to written, and least grows by LeastDiffBytes for the same pair of frames. For instance, if the first two counted frames produce 40 and 30 bytes, written is 70 now and stays 70, because each returned string holds one frame only. The limit of 1.3 and the requirement of more than 25 frames stay where they are.

No new test is needed, because these are the tests, and what must be pinned down is that they still check as much as before. The replay still counts frames, wrong frames and wrong cursors, and every expectation keeps its operands and message. The one thing to watch in review is that every discarded output is a first frame whose output was ignored already, and that no call to the encoder is dropped or doubled, since each call changes what the encoder believes the terminal shows.

@@ -22,6 +22,14 @@
 
 using testing::VtermScreen;
 
+// What the encoder writes to bring the terminal to `picture`, and nothing of
+// what it wrote before.
+std::string Encoded(ScreenEncoder& encoder, const TermPicture& picture, const Placement& place = {}) {
+  std::string bytes;
+  encoder.Encode(picture, place, bytes);
+  return bytes;
+}
+
 // Each frame goes through the encoder into the emulator, which must then show
 // that frame, its cursor included.
 class EmulatorReplay {
@@ -30,9 +38,7 @@
 
   void Present(const Machine& machine) {
     const FrameView frame = machine.Frame();
-    std::string bytes;
-    encoder_.Encode(PictureOf(frame, mode_), place_, bytes);
-    vt_.Feed(bytes);
+    vt_.Feed(Encoded(encoder_, PictureOf(frame, mode_), place_));
     ++frames;
     if (testing::CountWrongCells(vt_, frame, place_, mode_) != 0) ++wrong_frames;
     const bool cursor_right = frame.cursor_lines.Hidden()
@@ -51,23 +57,17 @@
   VtermScreen vt_;
 };
 
-class ReplayingFrontend : public HeadlessFrontend {
+// The frontend `Base`, with the frame of every wait replayed before the wait
+// passes. The arguments after the placement are the base's own.
+template <typename Base>
+class Replaying : public Base {
  public:
-  ReplayingFrontend(const std::string& keys, ColourMode mode, Placement place)
-      : HeadlessFrontend(ParseKeyScript(keys).tokens, false, nullptr, nullptr), replay(mode, place) {}
+  template <typename... BaseArguments>
+  Replaying(ColourMode mode, Placement place, const BaseArguments&... base_arguments)
+      : Base(base_arguments...), replay(mode, place) {}
   void Wait(Machine& machine, Nanos until, bool for_key) override {
     replay.Present(machine);
-    HeadlessFrontend::Wait(machine, until, for_key);
-  }
-  EmulatorReplay replay;
-};
-
-class ReplayingManualFrontend : public testing::ManualFrontend {
- public:
-  ReplayingManualFrontend(ColourMode mode, Placement place) : replay(mode, place) {}
-  void Wait(Machine& machine, Nanos until, bool for_key) override {
-    replay.Present(machine);
-    ManualFrontend::Wait(machine, until, for_key);
+    Base::Wait(machine, until, for_key);
   }
   EmulatorReplay replay;
 };
@@ -97,7 +97,7 @@
       "Down Down Down Down Enter Down Enter Esc Esc";          // the fonts menu: a font, then the end
   for (const Setting& s : settings) {
     Machine machine(dir);
-    ReplayingFrontend frontend(keys, s.mode, s.place);
+    Replaying<HeadlessFrontend> frontend(s.mode, s.place, ParseKeyScript(keys).tokens, false, nullptr, nullptr);
     machine.Attach(frontend);
     SilentKit kit;
     Magazine magazine(machine, kit);
@@ -117,7 +117,7 @@
     if (Transitions::StepCount(static_cast<std::uint8_t>(effect)) == 0) continue;
     for (const Placement place : {Placement{}, Placement{2, 10, 30, 100}}) {
       Machine machine(".");
-      ReplayingManualFrontend frontend(ColourMode::TrueColour, place);
+      Replaying<testing::ManualFrontend> frontend(ColourMode::TrueColour, place);
       machine.Attach(frontend);
       machine.SetCursorShape({0x20, 0});
       std::ranges::copy(ScreenImage(BuiltinScreen::Intro), machine.TextBuffer().begin());
@@ -129,23 +129,36 @@
   }
 }
 
-// A blank screen in attribute 7 with one character at its end, so that the
-// encoder's pen holds light grey on black; the cursor hidden.
-void PrepareBlankScreen(Machine& machine) {
-  machine.SetCursorShape({0x20, 0});
-  machine.TextBuffer()[kScreenBytes - 2] = 'x';
-}
+// A machine and the encoder that follows its screen: blank in attribute 7 with
+// one character at its end, so that the encoder's pen holds light grey on black
+// after the first update; the cursor hidden.
+class BlankScreen {
+ public:
+  explicit BlankScreen(ColourMode mode) : mode_(mode), encoder_(mode) {
+    machine_.SetCursorShape({0x20, 0});
+    Put(kRows - 1, kColumns - 1, 'x', 0x07);
+  }
+
+  // Row and column from 0.
+  void Put(int row, int column, char ch, std::uint8_t attr) {
+    const int at = row * kRowBytes + column * kCellBytes;
+    machine_.TextBuffer()[at] = static_cast<std::uint8_t>(ch);
+    machine_.TextBuffer()[at + 1] = attr;
+  }
+
+  // What the encoder writes for the screen as it is now.
+  std::string Update() { return Encoded(encoder_, PictureOf(machine_.Frame(), mode_)); }
+
+ private:
+  ColourMode mode_;
+  Machine machine_{"."};
+  ScreenEncoder encoder_;
+};
 
 TEST(ScreenEncoder, WritesNothingWhenNothingChanged) {
-  Machine machine(".");
-  PrepareBlankScreen(machine);
-  ScreenEncoder encoder(ColourMode::TrueColour);
-  std::string bytes;
-  encoder.Encode(PictureOf(machine.Frame(), ColourMode::TrueColour), {}, bytes);
-  EXPECT_NE(bytes, "");
-  bytes.clear();
-  encoder.Encode(PictureOf(machine.Frame(), ColourMode::TrueColour), {}, bytes);
-  EXPECT_EQ(bytes, "");
+  BlankScreen screen(ColourMode::TrueColour);
+  EXPECT_NE(screen.Update(), "");
+  EXPECT_EQ(screen.Update(), "");
 }
 
 TEST(ScreenEncoder, WritesOnlyTheCellsThatChangedWithCheapMoves) {
@@ -167,18 +180,10 @@
       {"a blank needs only its background", {{5, 0, ' ', 0x4F}}, "\x1b[6H\x1b[41m "},
   };
   for (const Case& c : cases) {
-    Machine m(".");
-    PrepareBlankScreen(m);
-    ScreenEncoder e(ColourMode::Palette16);
-    std::string bytes;
-    e.Encode(PictureOf(m.Frame(), ColourMode::Palette16), {}, bytes);
-    for (const Change& change : c.changes) {
-      m.TextBuffer()[change.row * kRowBytes + change.column * 2] = static_cast<std::uint8_t>(change.ch);
-      m.TextBuffer()[change.row * kRowBytes + change.column * 2 + 1] = change.attr;
-    }
-    bytes.clear();
-    e.Encode(PictureOf(m.Frame(), ColourMode::Palette16), {}, bytes);
-    EXPECT_EQ(bytes, c.bytes) << c.what;
+    BlankScreen screen(ColourMode::Palette16);
+    screen.Update();
+    for (const Change& change : c.changes) screen.Put(change.row, change.column, change.ch, change.attr);
+    EXPECT_EQ(screen.Update(), c.bytes) << c.what;
   }
 }
 
@@ -200,13 +205,10 @@
     };
     for (const auto& [name, frames] : animations) {
       ScreenEncoder encoder(mode);
-      std::string bytes;
-      encoder.Encode(frames.front(), {}, bytes);
+      Encoded(encoder, frames.front());  // what the terminal shows before the animation, not counted
       std::size_t written = 0, least = 0;
       for (std::size_t i = 1; i < frames.size(); ++i) {
-        bytes.clear();
-        encoder.Encode(frames[i], {}, bytes);
-        written += bytes.size();
+        written += Encoded(encoder, frames[i]).size();
         least += testing::LeastDiffBytes(frames[i - 1], frames[i], mode);
       }
       EXPECT_GT(frames.size(), 25u) << name;
